The default insertion tests hardly look inside containers. The text most of them compare shows a container as a bare name, so "box*" reads the same whether its default leaf is there, missing or wrong. The cases for user values, deleted values, template children and refused allocations should also compare what the box holds. Coverage is wanted for a box the user supplied (empty, with its own level, or with a deleted level), for a container nested in another container, and for a template that carries a container, so that a regression below the first level fails a test.

The weakness sits in the fixture's dump helper. For each child it writes the name, then the text if val_btype_is_complex says the value is simple, then a star if VAL_FL_DEFSET is set. A container therefore contributes its name and perhaps a star, and the comment in the helper admits that its children need a dump of their own. Only a test that makes that second call learns anything about the contents.

AbsentTreeGetsEveryDefault does make the second call: it finds the box and expects "level=3*". The dump checks in the user value, deleted value and template cases compare the top line alone, and so does the one in the sweep's successful round. For those, the box is an opaque word.

A concrete input shows the loss. Suppose val_add_defaults creates the box but fails to add its level leaf and still returns NO_ERR. For an otherwise complete tree the present dump gives "mode=auto* tag=x* tag=y* box* speed=100*", which is exactly the expected text, so the check passes. The same happens if level appears with the value 4, or without its default flag.

I want a form of the dump that descends. For a correct tree it gives "mode=auto* tag=x* tag=y* box*{level=3*} speed=100*", and for the broken tree above it still gives "box*" without braces, so the comparison fails and the message shows where. Braces after the star keep the existing notation intact, and a container without children prints as it does today, with no empty pair of braces.

I prefer this to adding a separate lookup and a dump(box) call in every test. That would repeat the find, the null check and the comparison each time, and the next nested container would need another round of the same. One recursive text keeps each expectation on a single line and also catches children that should not be there, which a targeted lookup does not.

The plain dump has to stay as it is for its other callers, because some of them may deliberately look at one level only. val_add_npcons is the case I have in mind: its declaration promises only the missing non-presence containers, and I have not established what it leaves inside a new box. So dump gets a nested argument that defaults to false, and a small dump_tree wrapper passes true. A bare true at each call site would say little to a reader, whereas the wrapper's name explains itself.

With the deeper text available, the existing checks can move over without losing anything, since it contains everything the shallow text contains. In the user value case the expected line becomes "mode=manual tag=z box*{level=3*} speed=100*". In the template case the template that is applied has no box, so the default box must come through with its level leaf intact, and the line now says so.

Next come situations that this part of the suite passes over. The user value case supplies a leaf and a leaf-list value, but no container. A box that the user created and left empty should be the same node afterwards and should have level filled in. I compare the node pointer first, with an ASSERT, because reading through a pointer to a replaced node would be unsafe.

I do not assert whether the user's own box carries the default flag. The sensible answer is that it does not, but the header only says what happens to values that are added, and this box is not one of them. The test therefore compares the contents of the box and leaves its flag alone, so it does not fix behaviour that I would only be guessing at.

A box with level set to 7 is the second example. After defaults are added, dump_tree on that box must give "level=7", with no star and no second level. If the 7 is marked OP_EDITOP_DELETE, the value counts as absent, just as it does for mode directly under the top, and the result must be "level=3*". These are the rules already tested one level higher, applied where a recursive call has to honour them.

For real depth the schema needs a container inside the box. I add one called limits, with a leaf max whose default is 10, through a fixture method that only the tests needing it call. Putting it into SetUp would lengthen every expected line that shows what default insertion leaves in the box, for no gain. The method also numbers the children of the box again, and those of limits, because the fixture numbers children the way the module loader does and the printed order probably depends on those numbers.

With that schema a fresh tree reads "mode=auto* tag=x* tag=y* box*{level=3* limits*{max=10*}} speed=100*". The header states that added values carry the caller's modification time and entity tag, so I check 77 and 9 on limits and on max as well, two and three levels below the starting node. A user's box with level 7 in the same schema must read "level=7 limits*{max=10*}", which mixes a kept value with an added container.

The template case gets a small companion. A template holding a user box with level 9 is applied to an empty top, and the result must be "box{level=9}". This shows that a container is copied together with its contents, without default flags, and that nothing else is added. I keep it to a target that has no box, since the header says plainly that the copy fills what the target lacks. How a template box merges with a default box is a separate question that I leave open.

The out-of-memory sweep benefits most from the deeper schema. Each round but the last refuses one allocation, and a failure while filling limits has to travel back through the box to the top, with every partly built node freed. The sweep's existing status and leak checks cover that once limits is in the schema, so only its setup and its final expected text change. I add limits before the first round, outside the counted section, so the schema's own allocations do not disturb the balance. The few extra allocations should stay well below the limit of 500 rounds.

@@ -83,13 +83,33 @@
         dlq_enque(&qmx_new_backptr(xml_strdup(X(text)))->qhdr, &tags_->def.leaflist->defvalQ);
     }
 
+    // Adds to box_ a container "limits" whose leaf "max" has the default 10, so that a default sits
+    // two containers below top_. To be called before any value is made.
+    obj_template_t *add_limits() {
+        obj_template_t *limits = schema_.make(OBJ_KIND_CONTAINER, "limits", box_);
+        obj_template_t *max = schema_.leaf("max", limits, QMX_BT_UINT8);
+        EXPECT_EQ(obj_leaf_set_text(max->def.leaf, &obj_leaf_more_t::defval, obj_build::dup("10")), NO_ERR);
+        val_build::number_children(box_);
+        val_build::number_children(limits);
+        return limits;
+    }
+
+    // A box as the user would give it, with its level set.
+    val_value_t *box_with_level(uint32_t number) {
+        val_value_t *box = vals_.node(box_);
+        val_value_t *level = vals_.node(inner_);
+        level->v.num.u = number;
+        EXPECT_EQ(vals_.adopt(level, box), NO_ERR);
+        return box;
+    }
+
     // name=text for each child, with '*' for one set by default.
-    static std::string dump(const val_value_t *parent) {
+    static std::string dump(const val_value_t *parent, bool nested = false) {
         std::string out;
         for (val_value_t *child = val_child_first(parent); child; child = val_child_next(child)) {
             out += out.empty() ? "" : " ";
             out += S(child->name);
-            // Containers show only their name; their children need a dump of their own. The text
+            // Containers have no text; their children are shown only when nested is set. The text
             // of a simple value is allocated for each call, so it is copied into the result and
             // then freed.
             if (!val_btype_is_complex(child->btyp)) {
@@ -100,8 +120,17 @@
             if (child->flags & VAL_FL_DEFSET) {
                 out += "*";
             }
+            if (nested && val_btype_is_complex(child->btyp) && val_child_first(child)) {
+                out += "{" + dump(child, true) + "}";
+            }
         }
         return out;
+    }
+
+    // The same with the children of each container in braces after it, at every depth; an empty
+    // container has no braces.
+    static std::string dump_tree(const val_value_t *parent) {
+        return dump(parent, true);
     }
 
     boolean saved_npcon_ = true;
@@ -126,7 +155,7 @@
     ASSERT_EQ(val_add_defaults_ex(top, false, nullptr, 77, 9), NO_ERR);
     // Three children are missing for different reasons: plain has no default, bare has no defaults
     // inside and the setting is off, and delay belongs to the case that is not selected.
-    EXPECT_EQ(dump(top), "mode=auto* tag=x* tag=y* box* speed=100*");
+    EXPECT_EQ(dump_tree(top), "mode=auto* tag=x* tag=y* box*{level=3*} speed=100*");
     val_value_t *box = val_child_find_obj(top, box_);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(dump(box), "level=3*");
@@ -238,7 +267,56 @@
     // y.
     ASSERT_EQ(vals_.adopt(vals_.str(tags_, "z"), top), NO_ERR);
     ASSERT_EQ(val_add_defaults(top, false), NO_ERR);
-    EXPECT_EQ(dump(top), "mode=manual tag=z box* speed=100*");
+    EXPECT_EQ(dump_tree(top), "mode=manual tag=z box*{level=3*} speed=100*");
+}
+
+TEST_F(ValDefault, UserContainersAreFilledInside) {
+    val_value_t *top = vals_.node(top_);
+    val_value_t *box = vals_.node(box_);
+    ASSERT_EQ(vals_.adopt(box, top), NO_ERR);
+    ASSERT_EQ(val_add_defaults(top, false), NO_ERR);
+    // The user's node itself is kept and completed, not replaced by one made by default.
+    ASSERT_EQ(val_child_find_obj(top, box_), box);
+    EXPECT_EQ(dump_tree(box), "level=3*");
+
+    val_value_t *chosen = vals_.node(top_);
+    val_value_t *chosen_box = box_with_level(7);
+    ASSERT_EQ(vals_.adopt(chosen_box, chosen), NO_ERR);
+    ASSERT_EQ(val_add_defaults(chosen, false), NO_ERR);
+    EXPECT_EQ(dump_tree(chosen_box), "level=7");
+
+    // A deleted leaf counts as absent inside a container too.
+    val_value_t *deleted = vals_.node(top_);
+    val_value_t *deleted_box = box_with_level(7);
+    val_child_first(deleted_box)->editop = OP_EDITOP_DELETE;
+    ASSERT_EQ(vals_.adopt(deleted_box, deleted), NO_ERR);
+    ASSERT_EQ(val_add_defaults(deleted, false), NO_ERR);
+    EXPECT_EQ(dump_tree(deleted_box), "level=3*");
+}
+
+TEST_F(ValDefault, DefaultsReachContainersInsideContainers) {
+    obj_template_t *limits_obj = add_limits();
+    val_value_t *top = vals_.node(top_);
+    ASSERT_EQ(val_add_defaults_ex(top, false, nullptr, 77, 9), NO_ERR);
+    EXPECT_EQ(dump_tree(top), "mode=auto* tag=x* tag=y* box*{level=3* limits*{max=10*}} speed=100*");
+    val_value_t *box = val_child_find_obj(top, box_);
+    ASSERT_NE(box, nullptr);
+    val_value_t *limits = val_child_find_obj(box, limits_obj);
+    ASSERT_NE(limits, nullptr);
+    val_value_t *max = val_child_first(limits);
+    ASSERT_NE(max, nullptr);
+    // The stamps reach the innermost container and its leaf.
+    for (const val_value_t *val : {limits, max}) {
+        EXPECT_EQ(val_last_modified(val), 77);
+        EXPECT_EQ(val_etag(val), 9u);
+    }
+
+    // In a box of the user the missing container is added beside the level that is kept.
+    val_value_t *mixed = vals_.node(top_);
+    val_value_t *mixed_box = box_with_level(7);
+    ASSERT_EQ(vals_.adopt(mixed_box, mixed), NO_ERR);
+    ASSERT_EQ(val_add_defaults(mixed, false), NO_ERR);
+    EXPECT_EQ(dump_tree(mixed_box), "level=7 limits*{max=10*}");
 }
 
 TEST_F(ValDefault, ChoiceDefaultsFollowTheSelectedCase) {
@@ -276,7 +354,7 @@
     EXPECT_EQ(S(mode->v.str), "auto");
     EXPECT_TRUE(mode->flags & VAL_FL_DEFSET);
     // every default of the leaf-list, in order, not just the last one
-    EXPECT_EQ(dump(top), "mode=auto* tag=x* tag=y* box* speed=100*");
+    EXPECT_EQ(dump_tree(top), "mode=auto* tag=x* tag=y* box*{level=3*} speed=100*");
 }
 
 TEST_F(ValDefault, EmptyNonPresenceContainersFollowTheSetting) {
@@ -370,7 +448,14 @@
     // The template replaces the default mode, leaves the user's plain alone, and leaves tag and
     // box as they were because it has none. Its delay belongs to the other case, so the default
     // speed gives way to it, and the copied values carry no default flag.
-    EXPECT_EQ(dump(target), "mode=tmpl plain=mine tag=x* tag=y* box* delay=8");
+    EXPECT_EQ(dump_tree(target), "mode=tmpl plain=mine tag=x* tag=y* box*{level=3*} delay=8");
+
+    // A container of the template is copied together with what it holds.
+    val_value_t *box_templ = vals_.node(top_);
+    ASSERT_EQ(vals_.adopt(box_with_level(9), box_templ), NO_ERR);
+    val_value_t *unfilled = vals_.node(top_);
+    ASSERT_EQ(val_add_template_children(box_templ, unfilled), NO_ERR);
+    EXPECT_EQ(dump_tree(unfilled), "box{level=9}");
 
     val_value_t *chosen = vals_.node(top_);
     val_value_t *speed = vals_.node(speed_);
@@ -383,6 +468,8 @@
 }
 
 TEST_F(ValDefault, OutOfMemorySweep) {
+    // With a container inside the box, refusals also strike two levels below the tree's top.
+    add_limits();
     const log_debug_t saved = log_get_log_level();
     log_set_log_level(LOG_DEBUG_NONE);
     uint32_t n = 1;
@@ -405,7 +492,7 @@
         qmx_mem_fail_off();
         if (refused == 0) {
             EXPECT_EQ(res, NO_ERR);
-            EXPECT_EQ(dump(top), "mode=auto* tag=x* tag=y* box* speed=100*");
+            EXPECT_EQ(dump_tree(top), "mode=auto* tag=x* tag=y* box*{level=3* limits*{max=10*}} speed=100*");
         } else {
             EXPECT_EQ(res, ERR_INT_MALLOC_FAILED) << "allocation " << n;
         }
